The Fight_Test scenario proves less than it says. A brawler counts as beaten as soon as its object is gone, even if it still had health. The brawlers' own aggression is only seen while the scripted player walks into them, so a brawler that no longer approaches could go unnoticed. A failed assertion also leaves hit stop switched off for whatever runs next in the process.

Please make the scripted fight show that both brawlers ran out of health, cover a player who gets no input and is still hit, and restore the feel options however a test ends.

The scripted fight ends its loop when neither `b1` nor `b2` is alive, and afterwards it expects both handles to read false. An `eng::Ref` reads false once its target has been destroyed, whatever destroyed it. So `EXPECT_FALSE(b1)` carries the message "the first brawler was beaten and removed", but it only establishes the second half of that sentence. The check that `Cur_Level` is 1 covers part of the gap, because the room has to count its kills, but it does not say which brawler went wrong or how.

The direct evidence is the brawler's health in the last frame in which it exists. The loop already visits each living brawler after every frame and skips the null ones, so that is the natural place to note whether `Cur_Health` is at or below zero. I overwrite the flag on every visit instead of latching it, because the last observation before removal is the one that matters. I keep one flag per brawler, so a failure names the one that vanished.

Take a brawler that is last seen with 40 health and is then destroyed by some stray cleanup. Under the present lines `b1` is false and its expectation passes. Under the new lines the last visit stores `40 <= 0`, which is false, so `b1_beaten` stays false and the test fails with its own message. For a brawler that is beaten properly, the last visit sees zero or less and the flag is true. A brawler dies through a knock-back, a fall and a death animation, so there are frames between running out of health and removal in which the loop can see it.

The second gap is about who starts the fight. The script walks the player up to the brawlers, so the knockdown it expects says that they hit back at close range, but not that they come for the player. A brawler is meant to walk to a point in front of the player and punch when the player is in reach. If the approach broke, the scripted player might well supply the missing movement. A run without any input removes that help.

For that run I pass an empty script to `start()`, which I take to mean no input at all; the engine's handling of an empty `input_script` probably treats it as unset, and that is worth confirming. I also record whether the player ever enters `walk` or `attack`. That way the case cannot pass because something moved the player after all, and the assumption about the empty script is itself under test.

The idle case first runs one frame, since the health may only be filled in when the fighters are set up, and asserts that the value is positive. Then it waits for any drop below that value. With 100 health at that point and a punch worth 5, the condition is `95 < 100` and the wait ends at once. If no brawler ever arrives, the health stays at 100, `run_until` gives up after 3600 frames and returns false. That bound is the same one the scripted fight uses, so it is generous for a walk across the same room.

I stop at the first damage instead of waiting for a knockdown or a defeat. Which of the light punches is thrown is drawn by the brawler, and how long a fight against a passive player lasts depends on tuning values, so a later milestone would break on harmless balance changes. At the first hit I can still pin down two useful facts: both brawlers are there, and `Cur_Level` is 0. The latter also gives the scripted test's final value of 1 more weight, because it shows the room does not open without kills.

The cleanup problem is a plain control-flow one. `Feel_Options::reset()` is the last statement of the scripted test, and `hit_stop` is set to false near its top. A failed `ASSERT_TRUE` returns before the reset, so the next test in the same process would run with hit stop off. `TearDown()` runs after a fatal failure too, so the reset belongs there, followed by the base class's own `TearDown()`. A scope guard inside the test would also work, but the fixture hook covers both cases in one place.

Both tests need the same three fighters, so I let `start()` look them up and assert that they exist, and I hold them in the fixture. A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing fighter would lead straight to a null `player` being dereferenced. The scripted test still sets `hit_stop` before it calls `start()`, exactly as it does now, so its frame timing is not disturbed.

I leave the existing expectations in place and add to them. I considered also requiring that each brawler be launched, since the flight and lying checks accept either one. However, that would depend on how the script's combo lands on each of them, which I cannot derive from the code, so I do not assert it. The opening comment describes only the scripted run, so it gets a sentence about the run without input.

@@ -1,6 +1,7 @@
 // The real Fight_Test scene, headless, driven by a scripted player
 // (beat_both.input): the player walks up to the two brawlers and keeps its
-// combo going until both are beaten, and survives.
+// combo going until both are beaten, and survives. A second run gives the
+// player no input at all: the brawlers have to come to it and hit it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 
 class FightScene : public testing_support::WorldTest {
  protected:
+  // The fighters of the loaded scene, set by start().
+  player_control* player = nullptr;
+  eng::Ref<Man_Control> b1, b2;
+
+  void TearDown() override {
+    Feel_Options::reset();  // here, so that a failed ASSERT cannot skip it
+    WorldTest::TearDown();
+  }
+  // Loads the scene and finds its fighters; an empty script means no input.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
   void start(const std::string& script) {
     engine.reset();
     config.input_script = script;
@@ -29,6 +40,10 @@
     ASSERT_TRUE(eng::install_platform(*engine));
     world().set_scene_folder(testing_support::content_dir() + "/scenes");
     world().load_scene_now("Fight_Test");
+    player = find<player_control>("Player");
+    b1 = find<Man_Control>("Brawler_1");
+    b2 = find<Man_Control>("Brawler_2");
+    ASSERT_TRUE(player && b1 && b2);
   }
   template <class C>
   C* find(const std::string& name) {
@@ -40,17 +55,15 @@
 TEST_F(FightScene, TheScriptedPlayerBeatsBothBrawlers) {
   // The script is timed frame by frame against a clock that never holds on a hit.
   Feel_Options::get().hit_stop = false;
-  start(std::string(GAME_SOURCE_DIR) + "/tests/scenarios/fight_test/beat_both.input");
-  auto* player = find<player_control>("Player");
-  eng::Ref<Man_Control> b1 = find<Man_Control>("Brawler_1");
-  eng::Ref<Man_Control> b2 = find<Man_Control>("Brawler_2");
-  ASSERT_TRUE(player && b1 && b2);
+  ASSERT_NO_FATAL_FAILURE(
+      start(std::string(GAME_SOURCE_DIR) + "/tests/scenarios/fight_test/beat_both.input"));
   // Frames worth a look (the run is deterministic, so the game binary's
   // --screenshot at these frames shows the same moments).
   long strike = -1, flying = -1, lying = -1;
   bool player_knocked = false, got_up = false;
   int frame = 0;
   int best_combo = 0;  // the longest chain the HUD counted
+  bool b1_beaten = false, b2_beaten = false;  // out of health when last seen
   for (; frame < 3600 && (b1 || b2); ++frame) {
     frames(1);
     best_combo = std::max(best_combo, UI_Manager::Instance->Cur_Combo_count);
@@ -63,6 +76,7 @@
       strike = frame;
     for (Man_Control* b : {b1.get(), b2.get()}) {
       if (!b) continue;
+      (b == b1.get() ? b1_beaten : b2_beaten) = b->Cur_Health <= 0;
       float height = b->Modle->position().y - b->Tumble_state->Ground_Height;
       if (flying < 0 && b->Cur_state == T::Tumble && height > 0.3f) flying = frame;
       if (lying < 0 && b->Cur_state == T::OnGround) lying = frame + 10;
@@ -72,6 +86,8 @@
               strike, flying, lying, int(player_knocked));
   EXPECT_FALSE(b1) << "the first brawler was beaten and removed";
   EXPECT_FALSE(b2) << "the second brawler was beaten and removed";
+  EXPECT_TRUE(b1_beaten) << "the first brawler still had health when last seen";
+  EXPECT_TRUE(b2_beaten) << "the second brawler still had health when last seen";
   EXPECT_FALSE(player->is_die);
   EXPECT_GT(player->Cur_Health, 0);
   EXPECT_FALSE(Game_Data::Instance->game_end);
@@ -84,7 +100,26 @@
   // gets up to finish the fight (a change that makes them harmless shows here).
   EXPECT_TRUE(player_knocked) << "the brawlers never knocked the player down";
   EXPECT_TRUE(got_up) << "the player got back up after the knockdown";
-  Feel_Options::reset();
+}
+
+// Nobody touches the controls, so the brawlers have to do the walking: the
+// scripted fight cannot show that, its player goes to meet them.
+TEST_F(FightScene, TheBrawlersComeForAPlayerWhoStandsStill) {
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  frames(1);  // the fighters are set up
+  const auto full_health = player->Cur_Health;
+  ASSERT_GT(full_health, 0);
+  bool acted = false;  // the player walked or struck
+  const bool hit = run_until(
+      [&] {
+        if (player->Cur_state == T::walk || player->Cur_state == T::attack) acted = true;
+        return player->Cur_Health < full_health;
+      },
+      3600);
+  EXPECT_TRUE(hit) << "no brawler came over and hurt the player";
+  EXPECT_FALSE(acted) << "the player walked or struck without any input";
+  EXPECT_TRUE(b1 && b2) << "a brawler went although nobody fought it";
+  EXPECT_EQ(Bound_Manager::Instance->Cur_Level, 0) << "the room opened without a kill";
 }
 
 }  // namespace
